Drawing a transformed group does avoidable work in the matrix code. The first call that touches the matrix stack, even one that only asks for its depth, allocates the whole stack on the heap, although its size is a compile-time constant. That call can therefore fail for lack of memory. The combined rotation also rewrites the matrix three times, once per axis. We want a stack that needs no heap allocation and a combined rotation that goes through the matrix once. The rotation order, the numeric results, the stack limit, the return values and the assertion texts must stay as they are.

The stack and the combined rotation both sit on the path that a drawn group takes. DrawGroup::TransformScope pushes the group's matrix when it is constructed, and the view code applies MatrixRotate, MatrixScale and MatrixTranslate to such matrices. Both parts currently do more than their job needs, so I treat them as one piece of work on that path.

The stack is a struct whose entries member is a std::unique_ptr<Matrix4[]>, filled by std::make_unique with kMatrixStackDepth elements. Stack() holds it as a function-local static, so the allocation happens on the first call to Stack(). MatrixStackDepth goes through Stack() as well, which means that a plain query for a count can allocate, and can throw std::bad_alloc if the allocation fails. None of that is useful, because kMatrixStackDepth is constexpr and the array never grows.

The natural replacement is an array stored directly inside the stack object. A Matrix4 is sixteen floats, so 128 of them take 8192 bytes where float has four bytes. That would be a questionable local variable, but it is a perfectly ordinary object with static storage duration. The memory is then simply part of the program, and no failure path remains on first use.

I keep the Stack() accessor and mark its local static constinit. The default member initialisers give zeroed entries and a depth of 0, so the object can be constant-initialised, and constinit makes the compiler reject any later change that breaks this. It also means that the static needs no run-time initialisation on the first call. The code base already relies on C++20, for instance in the defaulted comparison of Point16, so constinit asks for nothing new. The destructor becomes trivial too, so the stack stays usable during static destruction.

While the storage changes, I also want the bounds checks to live next to it. Today MatrixPush and MatrixPop each read depth, compare it, report, and then index entries themselves. A small class with Push, Pop and Depth can hold the array and the count privately and answer false when an operation is impossible. The free functions then only turn that false into the assertion report and their own false return.

The report itself has to stay in the free functions, and its text must not change. The strings "depth < 128" and "depth > 0", the source "misc" and the extra texts about overflow and underflow remain as written. AssertReport can throw when the user chooses Abort, so it matters that the stack has not been modified by the time the report is made. The new Push and Pop return false before touching either member, so that guarantee holds.

For the boundary values, take a depth of 127. At present the comparison with kMatrixStackDepth passes, slot 127 receives the matrix and depth becomes 128. The new Push makes the same comparison and does the same. At depth 128 both versions store nothing, report the overflow and return false. At depth 0 a pop reports the underflow, returns false and leaves the caller's matrix alone, before and after.

The second half is the rotation. MatrixRotate calls MatrixRotateY, MatrixRotateX and MatrixRotateZ in turn, and each call ends in RotateRows, which loops over the four columns, reads two rows and writes two rows back. Over the three calls, every one of rows 0 to 2 is written twice, and the first of those two values only serves as input for a later axis.

A row rotation never mixes columns: each new entry depends only on entries of the same column. The three turns can therefore be applied to one column completely before the next column is started. For each column I load the entries of rows 0, 1 and 2 into locals, turn the pair (2, 0) for y, then (1, 2) for x, then (0, 1) for z, and store the three values once. The operations on each entry are the same and run in the same order, so this is a reordering across independent columns and not a different formula.

The obvious alternative is to multiply the three rotations out into one 3 x 3 matrix and apply that. I reject it because it rounds differently. MatrixTransformPoint truncates toward zero, so a last-bit difference just below an integer can move a coordinate by a whole unit. Skipping an axis whose angle is 0 is tempting too, but multiplying by a zero sine is not neutral for infinite entries, and the task asks for unchanged results.

Both the single-axis functions and the combined one need the same two-line formula, so it moves into a helper that turns one pair of floats. The helper copies both old values before writing, as RotateRows does now, since the second result must come from the unrotated first value. I keep each result as a single expression of the form c * a + s * b. Splitting it over overloaded operators on a row type would look neat, but it could alter whether a compiler fuses the multiplication and the addition on some targets.

SinCos fills two reference parameters, which is awkward once three angles are live at the same time. Returning a small struct with s and c lets MatrixRotate hold three constant values. The angle calculation keeps its single-precision pi and the order of its multiplication and division, because the existing comment says that the tiny negative cosine of a quarter turn is intended.

As a worked case, take the identity with ax = 16384, ay = 16384 and az = 0, and follow column 0, which starts as 1, 0, 0. Write c for the near-zero cosine of the quarter turn. The y turn gives row 2 the value 1 and row 0 the value c. The x turn then gives row 1 the value 1 and row 2 the value c, and the z turn by 0 changes nothing. The present code arrives at c, 1, c after three passes, and the new loop arrives at the same three values in one. Had x been applied before y, the column would be c, 0, 1, so this input exposes a wrong order.

A test should pin exactly that: MatrixRotate with three different non-zero angles against MatrixRotateY, MatrixRotateX and MatrixRotateZ called one after another, on a matrix that already carries a translation and a scale. Row 3 should come out untouched, because the loop neither reads nor writes it. For the stack, filling it to 128, checking that the next push fails, and popping back to the first matrix covers both limits and the order. The existing tests already expect a false return from MatrixPush and MatrixPop and a final depth of 0, and those expectations stay valid. The <memory> include has no remaining purpose once std::unique_ptr is gone, so it goes as well.

@@ -9,49 +9,79 @@
 #include "core/report.h"
 
 #include <cmath>
-#include <memory>
 
 namespace kestrel {
 
 namespace {
 
-struct MatrixStack {
-    // The array is allocated once with kMatrixStackDepth entries; depth is both the count of saved
-    // entries and the index of the next slot to fill.
-    std::unique_ptr<Matrix4[]> entries = std::make_unique<Matrix4[]>(kMatrixStackDepth);
-    int depth = 0;
+// The saved matrices, held inside the object itself so that no call ever allocates.
+class MatrixStack {
+public:
+    // False, with nothing stored, when every slot is taken.
+    bool Push(const Matrix4& M)
+    {
+        if (m_depth >= kMatrixStackDepth)
+            return false;
+        m_entries[m_depth++] = M;
+        return true;
+    }
+
+    // False, with M left as it is, when nothing is saved.
+    bool Pop(Matrix4& M)
+    {
+        if (m_depth <= 0)
+            return false;
+        M = m_entries[--m_depth];
+        return true;
+    }
+
+    int Depth() const { return m_depth; }
+
+private:
+    // m_depth is both the count of saved entries and the index of the next slot to fill.
+    Matrix4 m_entries[kMatrixStackDepth]{};
+    int m_depth = 0;
 };
 
 MatrixStack& Stack()
 {
-    static MatrixStack stack;
+    // Constant-initialized: the first call does no more work than any later one.
+    static constinit MatrixStack stack;
     return stack;
 }
 
+// Sine and cosine of one angle.
+struct Turn {
+    float s;
+    float c;
+};
+
 // The angle in radians, computed in single precision with the single-precision
 // pi, so that a quarter turn's cosine is the tiny negative number it is there.
-void SinCos(std::uint16_t angle, float& s, float& c)
+Turn MakeTurn(std::uint16_t angle)
 {
     constexpr float kPi = 3.14159265358979323846f;
     // Example: angle 16384 gives theta = pi / 2, so s is 1 and c is near zero.
     const float theta = static_cast<float>(angle) * (2.0f * kPi) / 65536.0f;
-    s = std::sin(theta);
-    c = std::cos(theta);
+    return {std::sin(theta), std::cos(theta)};
 }
 
-// row a' = c * row a + s * row b; row b' = c * row b - s * row a.
+// a' = c * a + s * b; b' = c * b - s * a, for the entries of two rows in one column.
+void TurnPair(const Turn& turn, float& a, float& b)
+{
+    // Both old values are read before either is written, so b is computed from the unrotated a.
+    const float ra = a;
+    const float rb = b;
+    a = turn.c * ra + turn.s * rb;
+    b = turn.c * rb - turn.s * ra;
+}
+
+// Turns row a and row b against each other in all four columns.
 void RotateRows(Matrix4& M, int a, int b, std::uint16_t angle)
 {
-    float s, c;
-    SinCos(angle, s, c);
-    // Both old values are read before either row is written, so row b is computed from the
-    // unrotated row a.
-    for (int col = 0; col < 4; ++col) {
-        const float ra = M.m[a][col];
-        const float rb = M.m[b][col];
-        M.m[a][col] = c * ra + s * rb;
-        M.m[b][col] = c * rb - s * ra;
-    }
+    const Turn turn = MakeTurn(angle);
+    for (int col = 0; col < 4; ++col)
+        TurnPair(turn, M.m[a][col], M.m[b][col]);
 }
 
 // NaN gives 0, 40000.0 gives INT16_MAX and -3.7 gives -3.
@@ -78,29 +108,25 @@
 
 bool MatrixPush(const Matrix4& M)
 {
-    MatrixStack& stack = Stack();
-    if (stack.depth >= kMatrixStackDepth) {
+    if (!Stack().Push(M)) {
         AssertReport("depth < 128", "misc", __LINE__, "matrix stack overflow");
         return false;
     }
-    stack.entries[stack.depth++] = M;
     return true;
 }
 
 bool MatrixPop(Matrix4& M)
 {
-    MatrixStack& stack = Stack();
-    if (stack.depth <= 0) {
+    if (!Stack().Pop(M)) {
         AssertReport("depth > 0", "misc", __LINE__, "matrix stack underflow");
         return false;
     }
-    M = stack.entries[--stack.depth];
     return true;
 }
 
 int MatrixStackDepth()
 {
-    return Stack().depth;
+    return Stack().Depth();
 }
 
 void MatrixTranslate(Matrix4& M, float x, float y, float z)
@@ -128,9 +154,22 @@
 
 void MatrixRotate(Matrix4& M, std::uint16_t ax, std::uint16_t ay, std::uint16_t az)
 {
-    MatrixRotateY(M, ay);
-    MatrixRotateX(M, ax);
-    MatrixRotateZ(M, az);
+    const Turn turnY = MakeTurn(ay);
+    const Turn turnX = MakeTurn(ax);
+    const Turn turnZ = MakeTurn(az);
+    // A turn never mixes columns, so each column takes all three turns before the next one starts.
+    // The result is that of MatrixRotateY, MatrixRotateX and MatrixRotateZ called in this order.
+    for (int col = 0; col < 4; ++col) {
+        float r0 = M.m[0][col];
+        float r1 = M.m[1][col];
+        float r2 = M.m[2][col];
+        TurnPair(turnY, r2, r0);
+        TurnPair(turnX, r1, r2);
+        TurnPair(turnZ, r0, r1);
+        M.m[0][col] = r0;
+        M.m[1][col] = r1;
+        M.m[2][col] = r2;
+    }
 }
 
 void MatrixScale(Matrix4& M, float sx, float sy, float sz)
